CornerDir is one long body that sums the points, filters the runs, picks the row groups, fits the line, measures the offsets and judges the bend, all on shared locals. The same array holds column sums at first and row means later, so it is hard to tell which values a given stage relies on, and a change to one limit means reading the whole function. Please restructure it so that each stage can be read and changed by itself, with its inputs and outputs plain. The returned direction and the contents left in the row arrays must stay the same for both sides.

CornerDir answers one question, whether the middle rows of a lane side sit off the line through its upper and lower rows, but it goes through six separate stages to get there. It sums columns per row, drops short runs, finds the kept span and its middle, fits a line through two group means, tallies the offsets of the middle rows, and finally compares that tally with limits. All of this happens in one scope, so every local stays visible to everything after it.

The worst part for a reader is xs. It starts as the sum of point columns in a row, it is in that form when Cnc1D reads it, and a two-line loop in the middle of the body then divides it by ns. After that loop the same name means a row mean in whole pixels. Nothing marks the switch, so anyone touching the run filter or the offset loop has to scroll back to find out which form applies.

The tally has a similar problem. The counters n, positive, negative and measured and the float sum are declared before the offset loop and consumed after it, next to a, b, line and norm, which the verdict does not need. Whether the final comparisons depend on anything other than the tally and the height can only be established by reading the whole tail of the function.

What I want is one function per stage in the anonymous namespace, with CornerDir reduced to the side selection, the capacity check and the calls in order. The stages already run strictly one after another, and the values that cross each border are few. I can therefore cut the body where it already divides and leave most statements as they stand, which keeps the risk of a changed result small.

The first two stages are SumRows and KeepLongRuns. SumRows takes the points and fills xs and ns, and it needs nothing else from the lane record. KeepLongRuns does need the record, because the run lists live in it as runSign, runLength, runStart and runEnd. It returns false where the present code leaves with 0 because longRun was never set, and CornerDir turns that false into the same 0.

MiddleRows covers finding first and last and trimming a fifth of the span at each end. It returns a RangeC, which the vision types already define as start inclusive and end exclusive. That fits, because the offset loop runs from a while y is below b. For a kept span of rows 0 to 99 the present code gives span 100, a = 20 and b = 79, and the new function returns start 20 and end 79.

With every one of those 100 rows filled, the top group gets rows 0 to 19, the middle gets 20 to 78 and the bottom gets 79 to 99. That is 20, 59 and 21 rows, so the bottom group is one row larger than the top. It is tempting to even this out while I am here, but it would move the bottom mean and so could change a result near a limit. This work must not change results, so the split stays exactly as it is.

The averaging loop is the one statement that changes its place relative to its neighbours. Today it runs after first and last are settled and before the span is computed. In the new CornerDir it runs after MiddleRows has returned. MiddleRows reads only the run lists and the row count, never xs, so the order makes no difference to its answer. I keep the loop in CornerDir itself, with a comment saying that xs holds means from there on, because that is the fact a reader most needs to see between the calls.

FitEnds takes the means and the borders a and b, groups the rows and calls LinePP on the top and bottom means. It returns false when any of the three groups has one row or none, which is the present early return of 0. The middle group still collects coordinates although only its row count is used here. I leave that alone, since a separate counter would gain very little.

MeasureMiddle and DecideBend split the last part, and a small struct, Offsets, carries the tally between them. Taking measured, n, positive, negative and sum as five loose parameters would make it easy to swap two int32_t arguments without any compiler complaint, so named fields are safer. The sign flip for the left side stays in the measuring stage, and the verdict then needs no knowledge of which side it judges.

A worked example shows that the verdict holds. Take a height of 540, 60 measured rows, 20 of them off the line, a sum of 50 and 13 negative offsets. The quarter test compares 80 with 60 and passes, the mean is 2.5 pixels, which is over the 2-pixel limit, and the share is 6. Then 130 is greater than 120, so the present lines return 1, and DecideBend returns 1 from the same fields. With 12 negative and 8 positive offsets, 120 is not greater than 120 and 80 is not either, so both forms return 0.

I considered two lighter options. Section comments inside the present body would mark the stages, but the locals would still be shared and nothing would stop a later stage from reading an earlier one's leftovers. A class holding xs, ns and rows as members would shorten the parameter lists, but it would hide the same changing state behind member names. Plain functions with const int32_t* xs, where a stage only reads the means, say more and let the compiler enforce it.

The row arrays belong to the lane record, so their contents on return matter as well as the direction. When no run is long enough, the present code leaves xs as sums, and the new code also leaves before averaging. When a group is too small, the present code has already averaged, and so has the new one, because FitEnds is called after the loop. Whether anything else reads those arrays afterwards would still have to be checked, but with the contents unchanged the answer does not affect this work.

The signature of CornerDir stays, so the frame code that stores its result in leftBend and rightBend is untouched. The existing tests compare the returned direction for both sides against expected values, and they should pass without modification. If I were to add cases, they would pin a left and a right bend of the same shape, a span whose off-line rows are just under a quarter of the measured ones, and the state of the row arrays after each early return, since those are the borders along which the body is being cut.

@@ -30,6 +30,128 @@
   }
 };
 
+// Tally of the measured middle rows and of the n rows among them that lie off the line.
+struct Offsets {
+  int32_t measured = 0, n = 0, positive = 0, negative = 0;
+  float sum = 0.0f;
+};
+
+// Fills xs with the column sum and ns with the point count of each row.
+void SumRows(const LanePoint* pts, int32_t count, int32_t* xs, int16_t* ns, int32_t rows) {
+  std::memset(xs, 0, static_cast<size_t>(rows) * sizeof(int32_t));
+  std::memset(ns, 0, static_cast<size_t>(rows) * sizeof(int16_t));
+  for (int32_t i = 0; i < count && pts; ++i) {
+    if (pts[i].y >= rows) continue;
+    xs[pts[i].y] += pts[i].x;
+    ns[pts[i].y] += 1;
+  }
+}
+
+// Drops the short runs of the row sums. Returns false when no run is long enough for a result.
+bool KeepLongRuns(LINEPAIR& l, int32_t* xs, int16_t* ns, int32_t rows) {
+  Cnc1D(xs, rows, l.runSign, l.runLength, l.runStart, l.runEnd);
+  bool longRun = false, dropped = false;
+  for (size_t k = 0; k < l.runSign.size(); ++k) {
+    if (l.runSign[k] == 0) continue;
+    // A run longer than a third of the rows is needed for any result; runs shorter than a sixth
+    // are dropped.
+    if (3 * l.runLength[k] > rows) longRun = true;
+    if (6 * l.runLength[k] < rows) {
+      l.runSign[k] = 0;
+      dropped = true;
+    }
+  }
+  if (!longRun) return false;
+  if (dropped) {
+    ExtendCnc1D(xs, rows, l.runSign, l.runLength, l.runStart, l.runEnd, l.mergedSign,
+                l.mergedLength);
+    for (int32_t y = 0; y < rows; ++y)
+      if (xs[y] == 0) ns[y] = 0;
+  }
+  return true;
+}
+
+// Middle rows of the span from the first to the last kept run, or of all rows without a run.
+RangeC MiddleRows(const LINEPAIR& l, int32_t rows) {
+  int32_t first = -1, last = -1;
+  for (size_t k = 0; k < l.runSign.size(); ++k) {
+    if (l.runSign[k] == 0) continue;
+    if (first < 0) first = l.runStart[k];
+    last = l.runEnd[k];
+  }
+  if (first < 0) {
+    first = 0;
+    last = rows - 1;
+  }
+
+  const int32_t span = last - first + 1;
+  // A fifth of the span is trimmed at each end: rows 0..99 give start = 20 and end = 79.
+  return RangeC{first + span / 5, last - span / 5};
+}
+
+// Fits line through the mean points of the rows before a and of the rows from b on. Returns
+// false when one of the three groups has fewer than two rows.
+bool FitEnds(const int32_t* xs, int32_t rows, int32_t a, int32_t b, LinePara& line) {
+  Group top, middle, bottom;
+  for (int32_t y = 0; y < rows; ++y) {
+    if (xs[y] <= 0) continue;
+    if (y < a)
+      top.Add(xs[y], y);
+    else if (y < b)
+      middle.Add(xs[y], y);
+    else
+      bottom.Add(xs[y], y);
+  }
+  if (top.rows <= 1 || middle.rows <= 1 || bottom.rows <= 1) return false;
+  LinePP(line, top.Mean(), bottom.Mean());
+  return true;
+}
+
+// Tallies how far the row means of rows a to b - 1 lie from the line, and on which side.
+Offsets MeasureMiddle(const int32_t* xs, int32_t rows, int32_t a, int32_t b, const LinePara& line,
+                      bool left) {
+  const float norm = sqrtf(line.a * line.a + line.b * line.b);
+  Offsets off;
+  for (int32_t y = a; y < b; ++y) {
+    if (y < 0 || y >= rows || xs[y] <= 0) continue;
+    ++off.measured;
+    float s = line.a * static_cast<float>(xs[y]) + line.b * static_cast<float>(y) + line.c;
+    if (left) s = -s;
+    const float dist = std::fabs(s) / norm;
+    // Offsets of one pixel or less are ignored; the negated test also skips a NaN distance.
+    if (!(dist > 1.0f)) continue;
+    ++off.n;
+    off.sum += dist;
+    if (s > 0.0f) ++off.positive;
+    if (s < 0.0f) ++off.negative;
+  }
+  return off;
+}
+
+// Turns the tally into the result of CornerDir; height scales the limits.
+int32_t DecideBend(const Offsets& off, int32_t height) {
+  // The lane image steps a straight line's row means by whole pixels now
+  // and then; at 360 rows the limits below equal the 1.0-pixel floor of the
+  // counted rows, so one such row alone would bend the line. A bend moves
+  // most middle rows: fewer than a quarter of them off the line is none.
+  if (off.n == 0 || 4 * off.n < off.measured) return 0;
+  const float mean = off.sum / static_cast<float>(off.n);
+  const float h = static_cast<float>(height);
+  int32_t share;
+  // The limits scale with height: at 540 rows, a mean over 2 pixels needs more than 60% of the
+  // off-line rows on one side, and a mean over 1.5 pixels needs more than 70%.
+  if (mean > 2.0f * h / 540.0f)
+    share = 6;
+  else if (mean > 1.5f * h / 540.0f)
+    share = 7;
+  else
+    return 0;
+  // For example, n = 10 with share 6 needs at least 7 rows on one side.
+  if (10 * off.negative > share * off.n) return 1;
+  if (10 * off.positive > share * off.n) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int32_t CornerDir(LINEPAIR& l, int32_t side) {
@@ -43,97 +165,14 @@
   // The row arrays must hold all laneRows entries; otherwise no bend is reported.
   if (!xs || !ns || cap < rows || rows < 1) return 0;
 
-  std::memset(xs, 0, static_cast<size_t>(rows) * sizeof(int32_t));
-  std::memset(ns, 0, static_cast<size_t>(rows) * sizeof(int16_t));
-  for (int32_t i = 0; i < count && pts; ++i) {
-    if (pts[i].y >= rows) continue;
-    xs[pts[i].y] += pts[i].x;
-    ns[pts[i].y] += 1;
-  }
-
-  Cnc1D(xs, rows, l.runSign, l.runLength, l.runStart, l.runEnd);
-  bool longRun = false, dropped = false;
-  for (size_t k = 0; k < l.runSign.size(); ++k) {
-    if (l.runSign[k] == 0) continue;
-    // A run longer than a third of the rows is needed for any result; runs shorter than a sixth
-    // are dropped.
-    if (3 * l.runLength[k] > rows) longRun = true;
-    if (6 * l.runLength[k] < rows) {
-      l.runSign[k] = 0;
-      dropped = true;
-    }
-  }
-  if (!longRun) return 0;
-  if (dropped) {
-    ExtendCnc1D(xs, rows, l.runSign, l.runLength, l.runStart, l.runEnd, l.mergedSign,
-                l.mergedLength);
-    for (int32_t y = 0; y < rows; ++y)
-      if (xs[y] == 0) ns[y] = 0;
-  }
-  int32_t first = -1, last = -1;
-  for (size_t k = 0; k < l.runSign.size(); ++k) {
-    if (l.runSign[k] == 0) continue;
-    if (first < 0) first = l.runStart[k];
-    last = l.runEnd[k];
-  }
-  if (first < 0) {
-    first = 0;
-    last = rows - 1;
-  }
-
+  SumRows(pts, count, xs, ns, rows);
+  if (!KeepLongRuns(l, xs, ns, rows)) return 0;
+  const RangeC middle = MiddleRows(l, rows);
+  // From here on xs holds whole-pixel row means instead of column sums.
   for (int32_t y = 0; y < rows; ++y)
     if (ns[y] > 0) xs[y] /= ns[y];
-  const int32_t span = last - first + 1;
-  // A fifth of the span is trimmed at each end: rows 0..99 give a = 20 and b = 79.
-  const int32_t a = first + span / 5, b = last - span / 5;
-  Group top, middle, bottom;
-  for (int32_t y = 0; y < rows; ++y) {
-    if (xs[y] <= 0) continue;
-    if (y < a)
-      top.Add(xs[y], y);
-    else if (y < b)
-      middle.Add(xs[y], y);
-    else
-      bottom.Add(xs[y], y);
-  }
-  if (top.rows <= 1 || middle.rows <= 1 || bottom.rows <= 1) return 0;
-
   LinePara line{};
-  LinePP(line, top.Mean(), bottom.Mean());
-  const float norm = sqrtf(line.a * line.a + line.b * line.b);
-  int32_t n = 0, positive = 0, negative = 0, measured = 0;
-  float sum = 0.0f;
-  for (int32_t y = a; y < b; ++y) {
-    if (y < 0 || y >= rows || xs[y] <= 0) continue;
-    ++measured;
-    float s = line.a * static_cast<float>(xs[y]) + line.b * static_cast<float>(y) + line.c;
-    if (left) s = -s;
-    const float dist = std::fabs(s) / norm;
-    // Offsets of one pixel or less are ignored; the negated test also skips a NaN distance.
-    if (!(dist > 1.0f)) continue;
-    ++n;
-    sum += dist;
-    if (s > 0.0f) ++positive;
-    if (s < 0.0f) ++negative;
-  }
-  // The lane image steps a straight line's row means by whole pixels now
-  // and then; at 360 rows the limits below equal the 1.0-pixel floor of the
-  // counted rows, so one such row alone would bend the line. A bend moves
-  // most middle rows: fewer than a quarter of them off the line is none.
-  if (n == 0 || 4 * n < measured) return 0;
-  const float mean = sum / static_cast<float>(n);
-  const float h = static_cast<float>(l.height);
-  int32_t share;
-  // The limits scale with height: at 540 rows, a mean over 2 pixels needs more than 60% of the
-  // off-line rows on one side, and a mean over 1.5 pixels needs more than 70%.
-  if (mean > 2.0f * h / 540.0f)
-    share = 6;
-  else if (mean > 1.5f * h / 540.0f)
-    share = 7;
-  else
-    return 0;
-  // For example, n = 10 with share 6 needs at least 7 rows on one side.
-  if (10 * negative > share * n) return 1;
-  if (10 * positive > share * n) return -1;
-  return 0;
+  if (!FitEnds(xs, rows, middle.start, middle.end, line)) return 0;
+  const Offsets off = MeasureMiddle(xs, rows, middle.start, middle.end, line, left);
+  return DecideBend(off, l.height);
 }
